After an accepted send, the pointer key of each note is built from the first LOTE in the message, while the print lookup goes by the note's own LOTE. A message whose notes carry different batch numbers therefore gets keys that the lookup does not ask for. A message with more than one NOTAS group gets no keys at all.

Each NOTA, wherever it sits in the message, should get a key from its own trimmed LOTE and SEQUENCIA, falling back to the message's first LOTE. Single-batch keys, required elements and error texts must stay the same.

Two pieces of code have to agree on what identifies a sent note. `ObterChavesRps` writes the identity down as a pointer key, and `ObterChaveRps` uses it later to find the request log and then the NOTA inside that log. Each has its own rule, and the rules differ. When they disagree nothing fails loudly: the pointer file has a name that the lookup does not ask for, and the Rps element is written empty.

The first difference is the batch number. Inside its loop, `ObterChavesRps` selects `kXPathLote` from the document root, so every pass gets the first LOTE of the message, whichever note it is working on. The matching loop in `ObterChaveRps` reads LOTE from the note itself and uses the first LOTE of the message only when the note has none. For a message where all notes share one batch the results are equal, which is why the difference is easy to miss.

Take a message with two notes, the first with LOTE 152 and SEQUENCIA 3, the second with LOTE 153 and SEQUENCIA 1. The present code produces the keys "152_3" and "152_1". A later print of the second note looks for the parts 153 and 1, which were never written. Worse, "152_1" may be the legitimate key of a note from an earlier send, and its pointer would then probably be redirected to a log that does not contain that note.

The second difference is how the note is located. The loop counts every NOTA in the document, but then addresses them with `NOTA[%d]` below NOTAS, and that position counts among the siblings of one parent. With two NOTAS groups holding one note each, the count is 2 and no parent has a second NOTA. The selection for DATAEMISSAO fails and the method throws, so not even the first note gets its pointer file. As far as I know the program, the send command's base class records such a failure in the exception log, so the user would notice only at printing time.

The third difference is blanks. The key is built from the raw text of LOTE and SEQUENCIA, whereas `textoFilho` trims what the matching loop compares. A SEQUENCIA written as " 3 " goes into the key with its blanks, while the lookup can only match on "3". `ChavePonteiro` may clean its parts by itself, which I still have to check, but trimming before the call is right in either case.

I could repair `ObterChavesRps` alone, by reading LOTE under the indexed note and adding two trims. That would fix today's cases but keep two copies of the rule, and two copies are what let them diverge. I prefer one function, `notasEnviadas`, that lists the notes of a loaded message with the batch and sequence that identify each. The writer turns the list into keys, and the lookup searches the same list.

The rule I keep is the lookup's. It is the more precise one, and it already covers layouts that state the batch once, because a note without its own LOTE, or with a blank one, takes the first LOTE of the message. The writer adopts it unchanged. In the example above the keys become "152_3" and "153_1", and those are the parts that the print asks for.

Working on nodes also removes the positional XPath. `notasEnviadas` goes through the node list in document order, so it does not matter how many NOTAS groups there are: the two-group message gives two keys instead of an exception. One consequence is that a NOTA outside NFSE and NOTAS, which the present path rejects, is now accepted. That is consistent with the lookup, which selects NOTA anywhere in the logged message.

The errors need some care. Today a message with notes but no LOTE element raises the text about the Usuario, and it does so before the other values are examined. I keep that as a single check ahead of the loop, with the same text. It must test that the element exists, not that its value is non-empty, because a LOTE that exists but is empty does not raise this error now. A message without notes still returns an empty list before any check.

DATAEMISSAO, HORAEMISSAO and SEQUENCIA are still required to exist in every note, in that order, with the same message naming the missing one. `childElement` returns a null node when there is no such child, so the check needs no XPath. An element that is present but empty still passes, as it does today. The present loop also depends on SEQUENCIA being the last name in its list, since one variable is overwritten on each pass; that dependence disappears.

The way back from a pointer file to its log is written twice as well. `ObterLoteRecente` and `ObterChaveRps` both read the file, trim the name, resolve the path and read the log. I move this into `lerLogDoPonteiro`, which returns an empty text when the pointer names no log and lets read failures propagate. The two callers treat failures differently on purpose: the batch search skips to the next candidate, while the print raises `EqbkNFSeImpressaoException`. That handling stays in each of them.

Node lifetime is the point to watch in the new function. The returned entries hold `fb::xml::Node` handles, which are valid only while the document is alive. Both callers therefore load the `TqbkXPath` themselves and pass it in, instead of the function hiding a local document. The entries are copies of the handles, so the later `SelectNode` on the same object, for the LOTE check, does not affect them.

The stored format does not change. A key is still batch then sequence through `ChavePonteiro`, so a message with a single batch and no surrounding blanks gets the same keys as before, and pointer files already on disk keep working. Files written earlier under the wrong batch are not repaired; printing those notes needs the request log to be passed in, as it does now.

Tests should pin down the list of keys directly, since `ObterChavesRps` takes a text and fills a vector. The cases I want are two notes with different LOTE values, one shared LOTE outside the notes, two NOTAS groups, and blanks around both values. Next to these, a missing HORAEMISSAO and a message without any LOTE should still raise their current texts. One round trip is worth having too: write the pointers for the 152 and 153 message, then check that the register of the second note contains its own NOTA.

@@ -5,7 +5,8 @@
  * the overrides given here. The batch number is read from what was sent, so the send commands keep
  * the request in a member that has to be filled before the reply is handled. After an accepted
  * send, pointer files link batch and sequence to the request log; the note query and the print XML
- * find their way back through those files.
+ * find their way back through those files. The keys and the print lookup identify a sent note by
+ * one rule, kept in notasEnviadas.
  */
 #include "fiscal/nfse/providers/qbkIssOnLineCollection.h"
 
@@ -75,6 +76,38 @@
   for (const fb::xml::Node& filho : aNo.childElements())
     if (filho.localName() == aNome) return fb::trim(filho.text());
   return {};
+}
+
+// A note of a sent message with the two values that identify it in a pointer key, both trimmed.
+struct NotaEnviada {
+  fb::xml::Node no;
+  std::string lote;
+  std::string sequencia;
+};
+
+// The notes of the message loaded in aDoc, in document order and wherever they sit in it. The
+// nodes belong to aDoc, which has to outlive the list.
+std::vector<NotaEnviada> notasEnviadas(fb::engine::TqbkXPath& aDoc) {
+  std::string loteMensagem;
+  if (aDoc.SelectNode(kXPathLote)) loteMensagem = fb::trim(aDoc.GetNode().text());
+  std::vector<NotaEnviada> notas;
+  if (!aDoc.SelectNodes(kXPathNota)) return notas;
+  for (const fb::xml::Node& no : aDoc.GetNodeList()) {
+    NotaEnviada nota{no, textoFilho(no, "LOTE"), textoFilho(no, "SEQUENCIA")};
+    // A note without its own LOTE inherits the first one found in the message, so layouts that
+    // state the batch once still match.
+    if (nota.lote.empty()) nota.lote = loteMensagem;
+    notas.push_back(nota);
+  }
+  return notas;
+}
+
+// The text of the request log a pointer file names, empty when the file names none. A pointer or
+// a log that cannot be read raises: what that means is the caller's decision.
+std::string lerLogDoPonteiro(const fs::path& aPonteiro) {
+  const std::string nome = fb::trim(fb::readFile(aPonteiro));
+  if (nome.empty()) return {};
+  return fb::readFile(fb::engine::resolvePath(nome));
 }
 
 }  // namespace
@@ -235,34 +268,21 @@
   fb::engine::TqbkXPath doc;
   doc.LoadXML(aXml);
   // A message without notes gives an empty list, not an error.
-  if (!doc.SelectNodes(kXPathNota)) return;
-  // The count is taken before the loop because the selections inside it reuse the same document
-  // object. The index starts at 1, as XPath positions do.
-  const std::size_t quantidade = doc.GetNodeList().size();
-  for (std::size_t i = 1; i <= quantidade; ++i) {
-    // The path does not depend on the index, so one batch number serves the keys of all notes in
-    // the message.
-    if (!doc.SelectNode(kXPathLote))
-      throw EqbkNFSeException(
-          "Erro ao processar o retorno do envio: não foi possível encontrar o Usuario no XML de envio");
-    const std::string lote = doc.GetNode().text();
-    std::string sequencia;
-    // SEQUENCIA has to stay last: each pass overwrites the variable, and the key uses what the
-    // final pass left. The date and time are read only to prove that they exist.
-    for (const char* nome : {"DATAEMISSAO", "HORAEMISSAO", "SEQUENCIA"}) {
-      // The position counts among the NOTA elements of one parent, so the notes are expected to be
-      // siblings under a single NOTAS.
-      const std::string xpath = fb::formatMessage(
-          "//*[local-name()=\"NFSE\"]//*[local-name()=\"NOTAS\"]//*[local-name()=\"NOTA\"][%d]/*[local-name()=\"%s\"]",
-          static_cast<int>(i), nome);
-      if (!doc.SelectNode(xpath))
+  const std::vector<NotaEnviada> notas = notasEnviadas(doc);
+  if (notas.empty()) return;
+  // One LOTE anywhere is enough, since a note without its own takes the first of the message.
+  if (!doc.SelectNode(kXPathLote))
+    throw EqbkNFSeException(
+        "Erro ao processar o retorno do envio: não foi possível encontrar o Usuario no XML de envio");
+  for (const NotaEnviada& nota : notas) {
+    // The elements only have to exist; the date and time take no part in the key.
+    for (const char* nome : {"DATAEMISSAO", "HORAEMISSAO", "SEQUENCIA"})
+      if (!nota.no.childElement(nome))
         throw CreateFmt<EqbkNFSeException>("Erro ao gerar arquivos-ponteiros: não foi possível encontrar valor chave \"%s\"",
                                            nome);
-      sequencia = doc.GetNode().text();
-    }
     // Batch 152 with a note of sequence 3 gives the key "152_3". ObterChaveRps looks the file up
     // by these same two parts in this order.
-    aChaves.push_back(fb::engine::ChavePonteiro({{lote}, {sequencia}}));
+    aChaves.push_back(fb::engine::ChavePonteiro({{nota.lote}, {nota.sequencia}}));
   }
 }
 
@@ -371,9 +391,8 @@
   // not read needlessly.
   for (const Candidato& c : candidatos) {
     try {
-      const std::string log = fb::trim(fb::readFile(c.arquivo));
-      if (log.empty()) continue;
-      const std::string envio = fb::readFile(fb::engine::resolvePath(log));
+      const std::string envio = lerLogDoPonteiro(c.arquivo);
+      if (envio.empty()) continue;
       // The comparison is exact and trims only the logged login; the caller passes one already
       // trimmed by ObterCredenciaisIssOnLine.
       if (fb::trim(TqbkSOAPItem::TextoXPathEnvio(envio, kXPathLogin)) != aLogin) continue;
@@ -641,29 +660,17 @@
       if (fb::trim(log).empty()) {
         const std::string ponteiro = fb::engine::ArquivoPonteiro(aComponente->GetDiretorioXmlImpressao(), {{lote}, {sequencia}});
         std::error_code ec;
-        if (!ponteiro.empty() && fs::is_regular_file(ponteiro, ec)) {
-          const std::string nome = fb::trim(fb::readFile(ponteiro));
-          if (!nome.empty()) log = fb::readFile(fb::engine::resolvePath(nome));
-        }
+        if (!ponteiro.empty() && fs::is_regular_file(ponteiro, ec)) log = lerLogDoPonteiro(ponteiro);
       }
       if (!fb::trim(log).empty()) {
         // The NOTA of the same batch and sequence, compared in code: reply values never enter an XPath.
         // The batch is read out of the operation's escaped message once, so its texts stay as sent.
         fb::engine::TqbkXPath doc;
         doc.LoadXML(TqbkSOAPItem::ConteudoMensagem(log, kXPathNota));
-        std::string loteDoc;
-        if (doc.SelectNode(kXPathLote)) loteDoc = fb::trim(doc.GetNode().text());
-        if (doc.SelectNodes(kXPathNota)) {
-          for (const fb::xml::Node& nota : doc.GetNodeList()) {
-            std::string loteNota = textoFilho(nota, "LOTE");
-            // A note without its own LOTE inherits the first one found in the message, so layouts
-            // that state the batch once still match.
-            if (loteNota.empty()) loteNota = loteDoc;
-            if (loteNota == lote && textoFilho(nota, "SEQUENCIA") == sequencia) {
-              rps = nota.xml(true);
-              break;
-            }
-          }
+        for (const NotaEnviada& nota : notasEnviadas(doc)) {
+          if (nota.lote != lote || nota.sequencia != sequencia) continue;
+          rps = nota.no.xml(true);
+          break;
         }
       }
     } catch (const std::exception& e) {
